The lpoptions tests can pass while saving a queue's defaults goes wrong. After a save, the file test never looks at the instance's line, and its "nothing written" for a refused folder is only a comment. Neither sample text has another queue whose name begins like the saved one, and libcups is never asked to read back a value with quotes in it. The tests should fail in these cases, and a missing queue line should be an ordinary test failure, not an exception. They should also confirm that the print mode is refused by its key. All existing checks must stay.

The weak point is how the file test gets at the saved line. It cuts `line` out of `saved` by position, starting at `kOthers.size()` and ending at the next line feed, and then parses whatever follows the first blank after index 5. Nothing in that block confirms that the line belongs to the queue under test. If `saved` is shorter than `kOthers`, `substr` throws `std::out_of_range`, and the test ends in an exception that says nothing about lpoptions.

The second problem is what happens to the parsed options. The block asks for `HVQuickColor`, `job-name` and `media`, and checks that `PrintModeVN420P` is absent. An extra option on the line, whatever its origin, goes unnoticed. The line after it, the one for the instance, is not examined here at all, although `kQueue` deliberately gives that instance `HVAuthenticationVN420P=True` beside `copies=2`.

Take a faulty save that handles the queue's own line correctly but leaves `dest VN420P/draft HVAuthenticationVN420P=True copies=2` as it was. Under the present block, the four lookups give "Vivid", "a b", "A4" and null, so all of them pass. With the instance's line read as well, libcups returns two options where exactly one, `copies` with the value "2", is expected, and the test fails on the right line.

I therefore want a small helper, `ReadBack`, that finds a line by the destination name written on it and returns what `cupsParseOptions` makes of the rest as `JobOptions`. It compares the whole name, so asking for `VN420P` matches neither `VN420P/draft` nor a longer queue name. If no line carries the name, it records a failure with the full text and returns an empty list. That keeps the failure readable and needs no guard at each call.

Returning the complete list also lets me state the expectation exactly. `UnorderedElementsAre` with `Pair` requires the three expected options on the queue's line and rejects anything else, so the old null check on `PrintModeVN420P` remains covered. I leave the order open because the order in which libcups stores parsed options is not this test's concern. I could keep the `cupsGetOption` calls and repeat them for the instance, but that would double the index arithmetic and still miss unexpected options.

The sample data has a gap of its own. The names in `kOthers` are `Other` and `Absent`, and neither resembles `VN420P`. A merge that compared only the first characters of a name would treat both as foreign and look correct. A line `Dest VN420P-2 HVQuickColor=Muted PrintModeVN420P=SecurePrint` closes this. A prefix comparison would take that line for the queue's own and alter it, whereas the contract in `host/lpoptions.h` says that every line of another queue keeps its bytes, the mode on it included.

I prefer to put that line into `kOthers` itself over giving it a test of its own. `kOthers` is the text that has to survive, so whatever is compared against it gains the harder input with no further work. It has to stay a complete line with its line feed, because `kQueue` is probably appended directly after it. The comment above the constants has to mention the new queue, since it lists what the text contains.

Quoting deserves a check by the reader it exists for. The file test gives libcups `a b`, which needs quotes but no escapes. The value `a "b" #c` is harder, because it holds both the quote character and the `#` that can start a comment. Saved onto an empty text, it should give a line with `job-name="a \"b\" \#c"`, and `cupsParseOptions` removes the backslashes inside the quotes, so `ReadBack` should return `a "b" #c` unchanged. Comparing only the written text would confirm the escapes and say nothing about what libcups makes of them.

The same value is useful for a later save. Saving it again should return the same text, because a line that needs no change keeps its bytes. Saving `plain` over it should give precisely `Dest VN420P job-name=plain` and a line feed. If the merge split the old value at its blanks, pieces such as `#c` could remain on the line, and the exact comparison would show them. I stay with this one value and do not try apostrophes or lone backslashes, because the declared contract does not spell out how those are written.

The folder case promises more than it verifies. Its comment says that nothing is written, but the only checks are the false result and the path in `error`. I want the test to confirm that the path is still a directory, that this directory is empty, and that the ordinary lpoptions file beside it still equals `saved`. `std::filesystem` covers the first two. The directory check has to be an `ASSERT_TRUE`, because `is_empty` throws when the path no longer exists. I also clear `error` before the call, so the message that is checked can only come from the refusal.

In the last test, `kept` contains only `HVQuickColor`, which does not say why `PrintModeVN420P` was left out. A PPD that did not offer `SecurePrint` would give the same result, even if the rule about the key were broken. `IsNeverDefault` answers the question directly, so I check that it is true for the mode and false for `HVQuickColor`. The false case matters because a function that always returned true would satisfy the first check alone. Writing a special PPD for this would be more machinery than the question needs.

No production behaviour has to move for any of this, since each expectation follows from the contract in the header. The support code this needs is two standard headers, two matcher names and the helper. The helper stays in the anonymous namespace, because only these tests read lpoptions lines this way. `ReadBack` copies names and values into strings before it calls `cupsFreeOptions`, so the returned list does not depend on memory that libcups has released.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "files.h"
 #include "platform/ppd.h"
 #include "samples.h"
@@ -17,18 +20,44 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
-// Other queues (one absent from this computer), their instances, the
+// Other queues (one absent from this computer, and one whose name begins with
+// this queue's and which carries a mode of its own), their instances, the
 // Default line, a comment, and the VN420P queue carrying a mode saved by an
 // earlier version. The last line has no line feed.
 constexpr std::string_view kOthers =
     "# kept as written\n"
     "Default Other/draft  sides=two-sided-long-edge\n"
     "Dest Absent HVQuickColor=Muted 'media'=A4\n"
-    "Dest Absent/inst copies=3\n";
+    "Dest Absent/inst copies=3\n"
+    "Dest VN420P-2 HVQuickColor=Muted PrintModeVN420P=SecurePrint\n";
 constexpr std::string_view kQueue =
     "Dest VN420P HVQuickColor=Standard PrintModeVN420P=SecurePrint media=A4\n"
     "dest VN420P/draft HVAuthenticationVN420P=True copies=2";
+
+// Every option libcups reads from the line of `destination` (the whole name,
+// as written there) in an lpoptions text. Without such a line the test fails
+// and the list is empty.
+JobOptions ReadBack(std::string_view text, std::string_view destination) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line(text.substr(start, end - start));
+    start = end + 1;
+    const size_t name = line.find(' ') + 1;  // 0 without a blank
+    const size_t rest = std::min(line.find(' ', name), line.size());
+    if (name == 0 || line.compare(name, rest - name, destination) != 0) continue;
+    cups_option_t* parsed = nullptr;
+    const int n = cupsParseOptions(line.c_str() + rest, 0, &parsed);
+    JobOptions options;
+    for (int i = 0; i < n; ++i) options.emplace_back(parsed[i].name, parsed[i].value);
+    cupsFreeOptions(n, parsed);
+    return options;
+  }
+  ADD_FAILURE() << "no line for " << destination << " in\n" << text;
+  return {};
+}
 
 TEST(LpoptionsTest, OnlyTheQueueLinesChange) {
   const std::string all = std::string(kOthers) + std::string(kQueue);
@@ -72,6 +101,16 @@
   }
 }
 
+// A value that has to be quoted: libcups reads the very value back, and a
+// later save finds it whole, whether it keeps the value or replaces it.
+TEST(LpoptionsTest, QuotedValuesReadBackWhole) {
+  const JobOptions options = {{"job-name", "a \"b\" #c"}};
+  const std::string merged = MergeQueueDefaults("", "VN420P", options);
+  EXPECT_THAT(ReadBack(merged, "VN420P"), UnorderedElementsAre(Pair("job-name", "a \"b\" #c")));
+  EXPECT_EQ(MergeQueueDefaults(merged, "VN420P", options), merged);
+  EXPECT_EQ(MergeQueueDefaults(merged, "VN420P", {{"job-name", "plain"}}), "Dest VN420P job-name=plain\n");
+}
+
 // The file is replaced with its mode kept; libcups reads the saved
 // defaults back, and the lines of other queues are as they were.
 TEST(LpoptionsTest, FileKeepsItsModeAndLibcupsReadsIt) {
@@ -87,19 +126,21 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-  const std::string line = saved.substr(kOthers.size(), saved.find('\n', kOthers.size()) - kOthers.size());
-  cups_option_t* options = nullptr;
-  const int n = cupsParseOptions(line.substr(line.find(' ', 5)).c_str(), 0, &options);
-  EXPECT_STREQ(cupsGetOption("HVQuickColor", n, options), "Vivid");
-  EXPECT_STREQ(cupsGetOption("job-name", n, options), "a b");
-  EXPECT_STREQ(cupsGetOption("media", n, options), "A4");
-  EXPECT_EQ(cupsGetOption("PrintModeVN420P", n, options), nullptr);
-  cupsFreeOptions(n, options);
+  // These options and no others: the saved mode is gone from the queue's line,
+  // and from its instance's.
+  EXPECT_THAT(ReadBack(saved, "VN420P"),
+              UnorderedElementsAre(Pair("HVQuickColor", "Vivid"), Pair("media", "A4"), Pair("job-name", "a b")));
+  EXPECT_THAT(ReadBack(saved, "VN420P/draft"), UnorderedElementsAre(Pair("copies", "2")));
 
-  // A folder in place of the file: refused, named, nothing written.
+  // A folder in place of the file: refused, named, nothing written in it or
+  // to the file beside it.
   const std::string folder = dir.MakeDir("folder");
+  error.clear();
   EXPECT_FALSE(SaveQueueDefaults(folder, "VN420P", {{"HVQuickColor", "Vivid"}}, &error));
   EXPECT_THAT(error, HasSubstr(folder));
+  EXPECT_EQ(testsupport::ReadText(path), saved);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // Only PPD choices of options a panel supports; never the Security panel's
@@ -114,6 +155,9 @@
   JobOptions kept =
       DefaultableOptions(ppd->get(), ticket, {"HVQuickColor", "HVEdgeType", "UserPass", "PrintModeVN420P"});
   EXPECT_EQ(kept, (JobOptions{{"HVQuickColor", "Vivid"}}));
+  // The mode is refused by its key, whether or not this PPD has the choice.
+  EXPECT_TRUE(IsNeverDefault("PrintModeVN420P"));
+  EXPECT_FALSE(IsNeverDefault("HVQuickColor"));
   EXPECT_TRUE(DefaultableOptions(nullptr, ticket, {"HVQuickColor"}).empty());
 }
 
